The browser card and empty-state tests leave several documented edge cases unchecked. Add coverage for:
- grid cells at or just above the 16-pixel minimum;
- artwork references naming a symbolic link, a path through a linked folder, or a folder;
- pictures over the 16 MB limit, with one just under it still loading;
- the text area a card frame returns, including both areas for a tiny cell;
- a panel slightly too short for its text block;
- clicking the empty-state button with no action set, and hiding a button that was shown.

These inputs are easy to break unnoticed. Existing checks must stay, and the program itself should not change.

The card area cases go from comfortable cells straight to cells that are 15 pixels or less in one direction. With a width of 15 or a height of 15, the image and the text both collapse, so those cases cannot tell whether the two clamps are independent. The interesting sizes lie at 16 and slightly above it, where one area can still have a size while the other has none. That is where an off-by-one or a shared clamp would show.

I can derive the expected values from the cases already in the table. The image is inset by 8 at the left and top and is 16 narrower than the cell, while the text is 32 narrower than the cell. The image height is 128 for an inner height of 214, and 50 for a cell height of 100. A 24 by 100 cell therefore gives an image of 8 by 50, and a text area whose width would be -8 and must be 0. A 100 by 20 cell has an inner height of 4, so the image is 2 high. The text then starts at y 15 and would be 8 short of a positive height, so its height is 0. A 16 by 16 cell gives no size at all, at the same origins as the empty cell.

For artwork, `loadCardImage` is documented to refuse anything that is not a regular file reached through real folders, because painting must never wait on such a path. I want three references for that rule: a link to a readable PNG, a path through a linked folder to the same PNG, and a folder with a picture's name. Both links lead to `a.png`, which loads normally. I therefore also load `a.png` by its own path, so that the refusals cannot come from a broken picture.

The size limit needs more care. A file of zero bytes larger than 16 MB would be refused anyway, because it is not an image, so it would prove nothing about the limit. Instead I write a real PNG and extend it with `std::filesystem::resize_file`. A PNG decoder stops at the end marker, so the trailing zeros do not matter. The 15 MiB file must load and the 17 MiB file must not, which leaves size as the only difference between them.

I do not test the exact boundary of that limit. The documentation says 16 MB, which can mean 16,000,000 bytes or 16 times 1024 times 1024. 15 MiB is 15,728,640 bytes, which is below both readings, and 17 MiB is above both. A test at one exact byte count would fix an interpretation that the documented contract does not state. The extended files should also be sparse on the usual file systems, so they cost little disk space.

The card frame test compares `imageArea` with `cardAreas` but never looks at `textArea`, although the call fills both. If the second out-parameter were given the wrong rectangle, or were never written, the present checks would still pass as long as `imageArea` was right. One more comparison for the 200 by 230 cell closes that gap. A tiny cell deserves its own test, in which both rectangles start non-empty. With default rectangles, an early return that wrote nothing would look like a correct empty result. With stale values of 30 by 40 and 70 by 80, a 10 by 10 cell must actively replace them. I leave the cell unselected there, since the outline has nothing to do with the returned areas.

For the layout, the tiny panel cuts the block so far that the body has no height left. A panel that is only slightly too short is a different situation. At 600 by 120 without a button, the block may be at most 80 high instead of 82. The heading keeps its 34, the gap keeps its 8, and the body gets the remaining 38, starting at y 62. This pins down that the body absorbs the shortage before the heading does.

The button test presses the button once with a counter attached and stops there. `onAction` is documented as something that may be left unset, and an empty `std::function` throws when it is called. Setting it to `nullptr` and pressing the same button again covers that case, and the counter must stay at 1. Afterwards I set the content with an empty button text. The button is visible at that point, so `isButtonShown` turning false checks the change from shown to hidden rather than only the initial state.

I considered putting all of this into one new test for odd inputs, but a failure there would say little about which rule broke. Table rows fit where a table already exists, and separate tests fit where the setup differs. Everything uses helpers that the tests already have, namely `writePng`, `paintWith` and `pressButton`, together with `createSymbolicLink` and `createDirectory` from `juce::File`.

The expected results all follow from the documented behaviour or from the arithmetic of the neighbouring cases, so I expect the program to satisfy them as it stands. If one fails, the documentation and the code disagree, and that should be settled in the code under test rather than by weakening the check. The links rely on a platform that allows symbolic links, which should hold, since the test support already sets `HOME` through `setenv`.

@@ -97,6 +97,10 @@
         { { 0, 0, 200, 230 }, { 8, 8, 184, 128 }, { 16, 141, 168, 76 } },
         { { 400, 230, 200, 230 }, { 408, 238, 184, 128 }, { 416, 371, 168, 76 } },
         { { 0, 0, 15, 100 }, { 8, 8, 0, 50 }, { 16, 63, 0, 24 } },
+        // From 16 pixels on the image gets a size before the text does.
+        { { 0, 0, 16, 16 }, { 8, 8, 0, 0 }, { 16, 13, 0, 0 } },
+        { { 0, 0, 24, 100 }, { 8, 8, 8, 50 }, { 16, 63, 0, 24 } },
+        { { 0, 0, 100, 20 }, { 8, 8, 84, 2 }, { 16, 15, 68, 0 } },
         { { 0, 0, 100, 15 }, { 8, 8, 84, 0 }, { 16, 13, 68, 0 } },
         { { 0, 0, 0, 0 }, { 8, 8, 0, 0 }, { 16, 13, 0, 0 } },
     };
@@ -143,6 +147,39 @@
         {
             EXPECT_EQ (image.getPixelAt (10, 10), colour);
         }
+    }
+}
+
+TEST_F (CardImageTest, OnlyRegularFilesReachedThroughRealFoldersAreRead)
+{
+    const auto plugins = root.getChildFile ("assets/plugins");
+    // Both links lead to the readable a.png, so only the link itself can make them invalid.
+    ASSERT_TRUE (plugins.getChildFile ("a.png").createSymbolicLink (
+        plugins.getChildFile ("link.png"), false));
+    ASSERT_TRUE (plugins.createSymbolicLink (root.getChildFile ("assets/linked"), false));
+    ASSERT_TRUE (plugins.getChildFile ("folder.png").createDirectory().wasOk());
+    for (const auto* ref :
+         { "assets/plugins/link.png", "assets/linked/a.png", "assets/plugins/folder.png" })
+    {
+        SCOPED_TRACE (ref);
+        EXPECT_FALSE (cardpaint::loadCardImage (root, ref).isValid());
+    }
+    EXPECT_TRUE (cardpaint::loadCardImage (root, "assets/plugins/a.png").isValid());
+}
+
+TEST_F (CardImageTest, APictureOverTheSizeLimitIsNotRead)
+{
+    // Zero bytes after a PNG's end do not stop it from decoding, so the two files differ only in
+    // being under or over the limit of 16 MB.
+    for (const int mebibytes : { 15, 17 })
+    {
+        SCOPED_TRACE (mebibytes);
+        const auto ref = "assets/plugins/padded-" + juce::String (mebibytes) + ".png";
+        const auto file = root.getChildFile (ref);
+        writePng (file, colour);
+        std::filesystem::resize_file (file.getFullPathName().toStdString(),
+                                      static_cast<std::uintmax_t> (mebibytes) * 1024 * 1024);
+        EXPECT_EQ (cardpaint::loadCardImage (root, ref).isValid(), mebibytes < 16);
     }
 }
 
@@ -218,11 +255,23 @@
                 cardpaint::paintCardFrame (g, { 0, 0, 200, 230 }, selected, imageArea, textArea);
             });
         EXPECT_EQ (imageArea, cardpaint::cardAreas ({ 0, 0, 200, 230 }).image);
+        EXPECT_EQ (textArea, cardpaint::cardAreas ({ 0, 0, 200, 230 }).text);
         EXPECT_EQ (image.getPixelAt (100, 200), quor::ui::theme::surfaceColour);
         EXPECT_EQ (image.getPixelAt (3, 100), quor::ui::theme::backgroundColour);
         EXPECT_EQ (containsColour (image, { 5, 90, 3, 40 }, quor::ui::theme::accentColour, 30),
                    selected);
     }
+}
+
+TEST (PaintCardFrame, ReplacesStaleAreasWithEmptyOnesForATinyCell)
+{
+    // Both areas start non-empty, so only the call can have emptied them.
+    juce::Rectangle<int> imageArea{ 1, 2, 30, 40 }, textArea{ 5, 6, 70, 80 };
+    paintWith (20, 20,
+               [&] (juce::Graphics& g)
+               { cardpaint::paintCardFrame (g, { 0, 0, 10, 10 }, false, imageArea, textArea); });
+    EXPECT_TRUE (imageArea.isEmpty());
+    EXPECT_TRUE (textArea.isEmpty());
 }
 
 TEST (EmptyStateLayout, CentresItsBlockWithOrWithoutTheButton)
@@ -260,6 +309,13 @@
           { 30, 159, 260, 34 },
           { 30, 201, 260, 40 },
           {} },
+        { "slightly short panel", // 80 high inside, 2 less than the block wants: the body gives
+          { 0, 0, 600, 120 },
+          false,
+          { 70, 20, 460, 80 },
+          { 70, 20, 460, 34 },
+          { 70, 62, 460, 38 },
+          {} },
         { "tiny panel",
           { 0, 0, 100, 70 },
           true,
@@ -298,6 +354,15 @@
     ASSERT_NE (button, nullptr);
     pressButton (*button);
     EXPECT_EQ (actions, 1);
+
+    // onAction may be unset; a click then does nothing.
+    state.onAction = nullptr;
+    pressButton (*button);
+    EXPECT_EQ (actions, 1);
+
+    // An empty text also hides a button that was shown.
+    state.setContent ("No sounds yet", "Run Refresh Library in Setup.", {});
+    EXPECT_FALSE (state.isButtonShown());
 }
 
 TEST (EmptyState, DrawsHeadingAndBodyInTheInterfacesFont)
